The switch-and-pins test shows that the simulated socket refuses a program pulse for the 21 V part and the 13 V part, because the board's default supplies are wrong for them. It does not show that these parts program once the supplies suit them, so a model that refuses them at any voltage would pass. Please cover both parts on a board whose VPP and VCC are right for them. Also pin the limits of the accepted supply range for those two and the 27C128, and check that a pulse at the bottom of either 27C128 supply counts for less.

The table in TheSwitchAndEachPartsPins holds a settings string, a data register byte, the expected mode and the expected alarm. Its rows for the 2764 and the 27C512A both expect A::ProgramVoltage, with the comments "a 21 V part" and "a 13 V part". Both refusals come from the board's default levels, 12500 mV for VPP and 6000 mV for VCC, because the loop builds its bench from C.Settings alone.

That leaves only half of the behaviour described for these two parts. If the limits in a model were wrong, or if the comparison refused every level, both rows would still pass. The simulator is meant to be an independent check of what a program drives, so a part that can never be programmed in it is as much a defect as a part that takes any voltage.

The bench already has what I need. sim::Setup carries a SupplyLevels member named Levels, with Vpp12 and Vcc6 in millivolts, and each PartModel states VppLow, VppHigh, VccLow and VccHigh. I can therefore take the supplies from the model the settings selected, without writing 21000 or 13000 into the test. If I copied datasheet numbers here, the test would hold a second table that could drift from the first.

A small helper, LevelsFor, returns the middle of both ranges for a model. The middle is the right default because Board::ProgramShare is documented to give all of a pulse's time in the middle half of the tolerance. Any test that starts from there and moves one supply then sees the effect of that supply alone.

For the table I prefer an extra field on the case to a second table. OwnSupplies is the last member and defaults to false, so the existing rows keep their meaning and their text. When it is true, the loop sets Config.Levels from the part's model before the bench is made. The 2764 with byte 0x4C then expects M::Program and no alarm, where the same settings and byte at the default supplies expect A::ProgramVoltage. The 27C512A with 0x44 gets the same pair of rows.

I also want a row where right supplies do not excuse a wrong switch. The 27C128 with the switch down and 0x4C has 12.5 V on its /OE pin, so it must still be in M::OutputDisable with A::HighVoltagePin, whatever the exact millivolts are. Since some rows now share both settings and data, the SCOPED_TRACE text has to say when a row runs at the part's supplies. Otherwise a failure would not show which of the two rows it belongs to.

The table looks at the mode and the alarms after a single write, so it does not prove that a location takes its byte. A separate test does that, and it also walks the limits. For the 27C128, the 2764 and the 27C512A it sets one supply to its lowest value, one millivolt below that, its highest value and one millivolt above that, while the other supply stays in the middle. The model's comment says that a pulse below or above the range programs nothing and raises an alarm, so the limits themselves belong to the accepted side.

The pulse has to be valid for each part's pins. The first two parts are strobed on /PGM, so they idle at 0x5C and pulse at 0x4C. The 27C512A takes VPP on pin 22 and is strobed on /CE, so it idles at 0xC4 and pulses at 0x44 with the switch down. GivePulse takes both bytes, waits 5000 us for the supplies to settle, gives the pulse and returns to the idle byte. The latch has not been loaded, so it drives 0x00, and a location that takes the pulse reads 0x00 instead of 0xFF.

The need and the pulse length matter at the lower limit, where only part of the pulse counts. With need=50, NeedAt5V gives (50 * 10 + 12) / 13, which is 39 us. A 100 us pulse counts as about 70 us at the bottom of a range, which is still well above 39, so the result there depends on whether the level is accepted and not on the pulse's length. A pulse of 100 us is also a normal length for the fast parts, so I do not lean on what happens after an overlong one.

The reduced share deserves its own check, because the limit test deliberately hides it. With NeedAll at 1000 the 5 V need is 770 us. A 1000 us pulse at the middle of both ranges counts in full, so the location reads 0x00 after one pulse. With VPP or VCC at its lowest value the same pulse counts as 700 us, so the location still reads 0xFF, and a second pulse brings it to 1400 us and to 0x00. If a low supply were ignored, the first reading would be wrong. If a low supply blocked programming, the second would be.

I lower only one supply at a time there. The comment on ProgramShare gives 700 per mille at the bottom of each supply's range, but it does not say how two low supplies combine, so I do not want the test to decide that by accident. I also check the contents and not the value of ProgramShare, because the contents are what a program on the board would see.

The checks on alarms count ProgramVoltage alone. The first write raises VCC with socket lines high, which brings an alarm of its own, so a total would mix in conditions that have nothing to do with the supplies' levels. I expect a count of 1 outside the range and 0 inside it. The existing expectations in the table stay as they are, and the comment above the test needs a few more words to mention the parts that run at their own supplies.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Supplies in the middle of what a part programs at.
+sim::SupplyLevels LevelsFor(const sim::PartModel& Model) {
+    sim::SupplyLevels Levels;
+    Levels.Vpp12 = static_cast<std::uint16_t>((Model.VppLow + Model.VppHigh) / 2);
+    Levels.Vcc6 = static_cast<std::uint16_t>((Model.VccLow + Model.VccHigh) / 2);
+    return Levels;
+}
+
+// One program pulse of Micros once the supplies have settled: Idle and Pulse
+// are the data register's bytes without and with the part's strobe low.
+void GivePulse(sim::Bench& Bench, std::uint8_t Idle, std::uint8_t Pulse, std::uint32_t Micros) {
+    Bench.Out(0x378, Idle);
+    Bench.Wait(5000);
+    Bench.Out(0x378, Pulse);
+    Bench.Wait(Micros - 1); // and one write's microsecond
+    Bench.Out(0x378, Idle);
+}
+
+} // namespace
 
 TEST(SimPart, Settings) {
     TempDir Dir;
@@ -183,13 +205,15 @@
 
 // The VPP switch and the parts of models.h at their pins: 12.5 V where a
 // part has an address pin or a plain /OE, and a program pulse at supplies a
-// part does not take, each raise their alarm; the others program.
+// part does not take, each raise their alarm; the others program, and so do
+// the refused parts on a board with the supplies they ask for.
 TEST(SimPart, TheSwitchAndEachPartsPins) {
     struct Case {
         const char* Settings;
         std::uint8_t Data;
         sim::PartMode Mode;
         std::optional<sim::Alarm> Raised;
+        bool OwnSupplies = false; // the board's supplies are the part's own
     };
     using M = sim::PartMode;
     using A = sim::Alarm;
@@ -201,6 +225,10 @@
         {"part=27512 switch=down", 0x44, M::Program, std::nullopt},             // on /OE-VPP
         {"part=2764 switch=up", 0x4C, M::Program, A::ProgramVoltage},           // a 21 V part
         {"part=27C512A switch=down", 0x44, M::Program, A::ProgramVoltage},      // a 13 V part
+        {"part=2764 switch=up", 0x4C, M::Program, std::nullopt, true},
+        {"part=27C512A switch=down", 0x44, M::Program, std::nullopt, true},
+        // Right supplies do not excuse a wrong switch.
+        {"part=27C128 switch=down", 0x4C, M::OutputDisable, A::HighVoltagePin, true},
         {"part=27C256 switch=up", 0x4C, M::Program, std::nullopt},      // 12.5 V: its bottom
         {"part=27256 switch=up", 0xC6, M::ProgramVerify, std::nullopt}, // /CE high, /OE low
         {"part=27256 switch=up", 0xCC, M::ProgramInhibit, std::nullopt},
@@ -209,9 +237,11 @@
         {"part=27512 switch=down", 0x13, M::Read, std::nullopt}, // VPP 0 V: outputs on
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(std::string(C.Settings) + " data " + std::to_string(C.Data));
+        SCOPED_TRACE(std::string(C.Settings) + " data " + std::to_string(C.Data) +
+                     (C.OwnSupplies ? " at its own supplies" : ""));
         sim::Setup Config;
         ASSERT_EQ(sim::ParseSetup(C.Settings, Config), std::nullopt);
+        if (C.OwnSupplies) Config.Levels = LevelsFor(*Config.Part->Model);
         sim::Bench Bench(Config);
         Bench.Out(0x378, C.Data);
         const sim::Board& B = *Bench.BoardAt(0x378);
@@ -232,6 +262,73 @@
     sim::Setup Unknown;
     EXPECT_NE(sim::ParseSetup("part=2716", Unknown), std::nullopt);
     EXPECT_NE(sim::ParseSetup("switch=sideways", Unknown), std::nullopt);
+}
+
+// A part takes a pulse from the lowest to the highest of each supply, and
+// nothing one millivolt outside.
+TEST(SimPart, APartProgramsWithinItsSuppliesOnly) {
+    struct Case {
+        const char* Settings;
+        std::uint8_t Idle;
+        std::uint8_t Pulse;
+    };
+    const Case Cases[] = {
+        {"part=27C128 need=50", 0x5C, 0x4C},
+        {"part=2764 need=50", 0x5C, 0x4C},
+        {"part=27C512A switch=down need=50", 0xC4, 0x44}, // strobed on /CE
+    };
+    struct Supply {
+        int Vpp;
+        int Vcc;
+        bool Takes;
+    };
+    for (const Case& C : Cases) {
+        sim::Setup Config;
+        ASSERT_EQ(sim::ParseSetup(C.Settings, Config), std::nullopt);
+        const sim::PartModel& Model = *Config.Part->Model;
+        const sim::SupplyLevels Middle = LevelsFor(Model);
+        const Supply Supplies[] = {
+            {Model.VppLow, Middle.Vcc6, true},   {Model.VppLow - 1, Middle.Vcc6, false},
+            {Model.VppHigh, Middle.Vcc6, true},  {Model.VppHigh + 1, Middle.Vcc6, false},
+            {Middle.Vpp12, Model.VccLow, true},  {Middle.Vpp12, Model.VccLow - 1, false},
+            {Middle.Vpp12, Model.VccHigh, true}, {Middle.Vpp12, Model.VccHigh + 1, false},
+        };
+        for (const Supply& S : Supplies) {
+            SCOPED_TRACE(std::string(C.Settings) + " VPP " + std::to_string(S.Vpp) + " VCC " +
+                         std::to_string(S.Vcc));
+            Config.Levels.Vpp12 = static_cast<std::uint16_t>(S.Vpp);
+            Config.Levels.Vcc6 = static_cast<std::uint16_t>(S.Vcc);
+            sim::Bench Bench(Config);
+            GivePulse(Bench, C.Idle, C.Pulse, 100);
+            const sim::Board& B = *Bench.BoardAt(0x378);
+            EXPECT_EQ(B.Socketed->At(0), S.Takes ? 0x00 : 0xFF);
+            EXPECT_EQ(B.AlarmCounts[static_cast<std::size_t>(sim::Alarm::ProgramVoltage)],
+                      S.Takes ? 0U : 1U);
+        }
+    }
+}
+
+TEST(SimPart, APulseAtTheBottomOfASupplyCountsForLess) {
+    const sim::PartModel& Model = sim::DefaultModel();
+    const sim::SupplyLevels Middle = LevelsFor(Model);
+    sim::SupplyLevels LowVpp = Middle;
+    LowVpp.Vpp12 = Model.VppLow;
+    sim::SupplyLevels LowVcc = Middle;
+    LowVcc.Vcc6 = Model.VccLow;
+    for (const sim::SupplyLevels& Levels : {Middle, LowVpp, LowVcc}) {
+        SCOPED_TRACE(std::to_string(Levels.Vpp12) + " " + std::to_string(Levels.Vcc6));
+        const bool Full = Levels.Vpp12 == Middle.Vpp12 && Levels.Vcc6 == Middle.Vcc6;
+        sim::Setup Config;
+        Config.Part.emplace();
+        Config.Part->NeedAll = 1000; // 770 us at 5 V
+        Config.Levels = Levels;
+        sim::Bench Bench(Config);
+        const sim::Board& B = *Bench.BoardAt(0x378);
+        GivePulse(Bench, 0x5C, 0x4C, 1000);
+        EXPECT_EQ(B.Socketed->At(0), Full ? 0x00 : 0xFF) << "at the bottom 700 us of it count";
+        GivePulse(Bench, 0x5C, 0x4C, 1000);
+        EXPECT_EQ(B.Socketed->At(0), 0x00) << "a second pulse makes up for it";
+    }
 }
 
 TEST(SimPart, SuppliesAndPulseEdgesTakeTheirTime) {
